The tests for the table actions say little about a station that acts late. A click on a billiard table is tested only with a list of sales read at that moment. No test has two stations charging the same time, or closing the same order, at once. An unexpected error inside a race ends the whole test program instead of failing one test.

Please cover stale lists, late charges and transfers, an opening time changed before the close, and simultaneous charges and order closings. Also check the winning sale in the opening races, and that a failed pass to an order leaves nothing behind. Double charging costs customers money.

The helper `clic` runs the select on `Ventas` and hands the result straight to `ProcesaClicMesa`. The list therefore always agrees with the database, and only `mostrabaCorriendo` can disagree with it. That covers a wrong picture on the screen, but not a sale that disappears between the reading of the list and the click. For billiard tables, `SinInformacion` cannot be reached through this helper.

The bar test already shows the better shape: it reads the list once, keeps it, and changes the database behind it. It does so with its own copy of the same select, though. I move the reading into `leePantalla`, which returns the `VentasPantalla` by value. `clic` calls it on each click, so its behaviour stays the same, and the bar test and the new billiard test can hold the result for as long as they need a stale screen.

The stale billiard test uses two tables in one list. Table 5 runs when the list is read and table 6 is free. Then the sale of table 5 is deleted and table 6 is opened. With the old list, table 5 must answer `SinInformacion` with a message, and table 6 must still answer `Libre` with `abrirTiempo` set. That second answer is out of date, so the test goes on to `AbreTiempoMesa`, which must return `YaCorriendo` and leave one open sale. A fresh `clic` then shows both tables as they are, with `reparada` set.

I delete the sale of table 5 instead of setting its FLG to 1. The header describes `SinInformacion` as the sale having gone while the click read it, and a missing row is the plainest form of that. Whether a billiard click also looks at FLG in its second read still has to be checked, so I do not build an expectation on it. I also leave the exact message text open and require only that there is one.

The next weakness is in `aLaVez`. Its own comment admits that an exception leaving `primera` or `segunda` ends the whole test program. Suppose `AbreTiempoMesa` throws an `Fb::Error` in one thread because a lock is held too long. With the present lines `std::terminate` runs, and the remaining tests never start. With the new lines the exception is kept in a `std::exception_ptr`, both threads are joined, and it is thrown again on the test's own thread, where gtest reports one failed test.

The rethrow has to come after both joins, because destroying a joinable `std::thread` would itself terminate the program. Each thread writes only its own `exception_ptr`, and the joins order those writes before the reads, so no lock is needed. If both threads fail, only the first error is reported, which is enough to fail the test. Catching inside each caller's lambda would also work, but it would have to be repeated in every race and could easily be forgotten.

Charging is where a race does the most harm, because a second time line is money. `CierraTiempoMesa` takes a `ServicioTiempo`, and that object is built on particular connections. Sharing `m_tiempo` between two threads would put both on the fixture's connections and make the test itself unsafe. The helper `cobra` therefore builds a `ServicioTiempo` from the station's own `cataFIB` and `datosFIB`, reads its parameters, and then either closes the time or passes it to an order.

The losing station should be told that nothing was done, and the header promises `hecho` false for a sale that is no longer open. It does not say plainly what happens while the other station still holds the row. `cobra` therefore treats an `Fb::Error` from the charge as not charged. This does not hide a broken winner: the races require exactly one success, so two errors fail the check. Reading the parameters stays outside the `try`, so a failure there goes through `aLaVez` and fails the test.

Each round of the first charging race opens a table 65 minutes back and lets both stations charge it. At 2 a minute the one line must be 130, and so must the sale's TOTAL; if both stations succeeded, two lines would give 260. The tables are 1, 2, 4, 5, 6 and 8, because the hall's fixture makes 3 and 7 domino tables and I pass `u'1'` as the kind. A second race sets a close against a pass to an order. There the final FLG and ORDEN depend on the winner, while the single line does not. Two stations closing one order get the same treatment, with one success and the order closed.

Some late actions need no threads. When a sale has been charged and the same table opened again, a station that still holds the first folio may try to close it, pass it or transfer it. The first two must report nothing done and the transfer must answer `VentaCambiada`. The second sale must stay open without a line. This pins down that the folio decides, not the table number.

The opening time deserves its own case. The header says the close prices the time from FEC_HORA as stored when it locks the sale. If a click shows an opening 65 minutes back and another station then moves it to 30 minutes back, the right charge is 60 and not 130. No present check in the lines I touch would notice the wrong one, so the new test compares `fecHora`, `fin`, FEC_INI and TOTAL after such a change.

The rollback check fails the state change with a trigger, but the present trigger fires only for FLG 1, so only the close is exercised. Passing to an order leaves FLG at 0 and sets ORDEN, and it needs the same guarantee. I widen the condition to either change and test `Old.Mesa` instead of `New.Mesa`, so the trigger does not depend on what the pass does with MESA. One trigger serving both actions avoids creating and dropping it twice. After both failures the sale must have no lines, FLG 0 and no ORDEN.

The opening races count winners and open sales, but they do not tie the two together. A returned folio that belonged to some other row would go unnoticed. For billiard tables I check that the winner's folio is open and sits on the table of that round. For bar tables the two stations seat 2 and 4 persons, so the stored PERSONAS must match whichever station won. I also add the bar click where the picture shows an occupied table that is free in the list, which must come back as `Libre` with `reparada` set.

The existing expectations stay, and only the setup around some of them moves into helpers. Because thread timing varies, each race accepts either winner and checks only what must hold in both cases. The deterministic tests cover the late station without relying on timing, so a regression there shows up on every run.

@@ -4,11 +4,13 @@
  * The tests act through these functions or through direct SQL and then read the rows back, so a
  * returned result is checked together with what was stored. A click works from a list of open
  * sales read beforehand, which lets a test present a stale screen. The races use two threads with
- * separate connections, because one table must end up with one open sale whoever gets there first.
+ * separate connections, because one table must end up with one open sale, and one stretch of time
+ * with one charge, whoever gets there first.
  */
 #include "tables/mesas/accionesmesas.h"
 
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -48,15 +50,21 @@
         m_tiempo = std::make_unique<ServicioTiempo>(s_db->cata(), s_db->datos(), m_reloj);
         m_tiempo->leeParametros();
     }
+    // The open sales as a table screen reads them now. A test that keeps the list while the
+    // database moves on holds a stale screen.
+    VentasPantalla leePantalla()
+    {
+        Fb::Dataset ventas(s_db->datos());
+        ventas.setSelectSql(u"Select * From Ventas Where Flg = 0 Order By Orden"_s);
+        ventas.open();
+        return LeeVentasPantalla(ventas);
+    }
     // Reads the open sales anew on each call, so the list agrees with the database at the click.
     // What the screen showed comes separately in mostrabaCorriendo, which is how a case makes
     // screen and database disagree.
     ClicMesa clic(int mesa, bool mostrabaCorriendo)
     {
-        Fb::Dataset ventas(s_db->datos());
-        ventas.setSelectSql(u"Select * From Ventas Where Flg = 0 Order By Orden"_s);
-        ventas.open();
-        return ProcesaClicMesa(m_services, *m_tiempo, LeeVentasPantalla(ventas), mesa, mostrabaCorriendo);
+        return ProcesaClicMesa(m_services, *m_tiempo, leePantalla(), mesa, mostrabaCorriendo);
     }
     QDateTime hace(int minutos) const { return m_reloj.ahora.addSecs(-60 * minutos); }
 
@@ -78,21 +86,47 @@
         b.cataFIB = cataB.get();
         b.datosFIB = datosB.get();
         // The barrier holds the first thread until the second is ready, so both calls start nearly
-        // together. An exception leaving primera or segunda would end the whole test program,
-        // since nothing catches it inside the thread.
+        // together. An exception leaving a thread would end the whole test program, so each thread
+        // keeps its own until both have finished.
         std::barrier salida(2);
-        std::thread ta([&] {
+        std::exception_ptr falloA;
+        std::exception_ptr falloB;
+        const auto corre = [&salida](const std::function<void(const Services &)> &accion, const Services &estacion,
+                               std::exception_ptr &fallo) {
             salida.arrive_and_wait();
-            primera(a);
-        });
-        std::thread tb([&] {
-            salida.arrive_and_wait();
-            segunda(b);
-        });
+            try {
+                accion(estacion);
+            } catch (...) {
+                fallo = std::current_exception();
+            }
+        };
+        std::thread ta([&] { corre(primera, a, falloA); });
+        std::thread tb([&] { corre(segunda, b, falloB); });
         // Both joins come before the locals go out of scope: the threads use a, b and the barrier
         // by reference, and the callers then read what their lambdas wrote.
         ta.join();
         tb.join();
+        // Thrown again on the test's own thread, where gtest reports it as a failure of this test.
+        if (falloA)
+            std::rethrow_exception(falloA);
+        if (falloB)
+            std::rethrow_exception(falloB);
+    }
+
+    /// Charges the time of a billiard table from `estacion`: closes it, or passes it to `orden`
+    /// when one is given. The time rule works on that station's connections, not on m_tiempo's.
+    CierreTiempo cobra(const Services &estacion, int folio, int mesa, const QString &orden = {})
+    {
+        ServicioTiempo tiempo(*estacion.cataFIB, *estacion.datosFIB, m_reloj);
+        tiempo.leeParametros();
+        // A station that meets the other's lock may get an error instead of a refusal. Either way
+        // it has not charged; the callers check that exactly one station has.
+        try {
+            return orden.isEmpty() ? CierraTiempoMesa(estacion, tiempo, folio, mesa, u'1')
+                                   : PasaTiempoAOrden(estacion, tiempo, folio, mesa, u'1', orden, 2);
+        } catch (const Fb::Error &) {
+            return {};
+        }
     }
 
     std::unique_ptr<ServicioTiempo> m_tiempo;
@@ -156,6 +190,40 @@
     EXPECT_EQ(lineas(cinco).size(), 1) << "a click writes no time line without the splitting";
 }
 
+TEST_F(AccionesMesas, ClickWithAStaleListOfSales)
+{
+    // The list is read while table 5 runs and table 6 is free. Then the sale of table 5 goes and
+    // table 6 is opened, both behind the back of this screen.
+    const int cinco = abreMesa(5, hace(20));
+    const VentasPantalla pantalla = leePantalla();
+    ASSERT_NE(pantalla.mesa(5), nullptr);
+    EXPECT_EQ(pantalla.mesa(5)->folio, cinco);
+    EXPECT_EQ(pantalla.mesa(6), nullptr);
+    s_db->datos().execute(u"Delete From Ventas Where Folio = :F"_s, { { u"F"_s, cinco } });
+    const int seis = abreMesa(6, hace(1));
+
+    const ClicMesa ida = ProcesaClicMesa(m_services, *m_tiempo, pantalla, 5, true);
+    EXPECT_EQ(ida.resultado, ClicMesa::Resultado::SinInformacion);
+    EXPECT_FALSE(ida.corriendo());
+    EXPECT_FALSE(ida.mensaje.isEmpty());
+
+    // The old list still offers to open table 6; the opening itself finds the other sale.
+    const ClicMesa tarde = ProcesaClicMesa(m_services, *m_tiempo, pantalla, 6, false);
+    EXPECT_EQ(tarde.resultado, ClicMesa::Resultado::Libre);
+    EXPECT_TRUE(tarde.abrirTiempo);
+    EXPECT_EQ(AbreTiempoMesa(m_services, 6, m_reloj.ahora).resultado, AperturaMesa::Resultado::YaCorriendo);
+    EXPECT_EQ(abiertasDeMesa(6), 1);
+
+    // With the sales read again both tables show as they are.
+    const ClicMesa libre = clic(5, true);
+    EXPECT_EQ(libre.resultado, ClicMesa::Resultado::Libre);
+    EXPECT_TRUE(libre.reparada);
+    const ClicMesa corriendo = clic(6, false);
+    EXPECT_EQ(corriendo.resultado, ClicMesa::Resultado::Corriendo);
+    EXPECT_TRUE(corriendo.reparada);
+    EXPECT_EQ(corriendo.folio, seis);
+}
+
 TEST_F(AccionesMesas, OpeningATable)
 {
     const AperturaMesa a = AbreTiempoMesa(m_services, 4, m_reloj.ahora);
@@ -190,6 +258,10 @@
         AperturaMesa rb;
         aLaVez([&](const Services &a) { ra = AbreTiempoMesa(a, mesa, m_reloj.ahora); },
             [&](const Services &b) { rb = AbreTiempoMesa(b, mesa, m_reloj.ahora); });
+        // The folio handed to the winner is the sale that stands on the table.
+        const AperturaMesa &ganadora = ra.resultado == AperturaMesa::Resultado::Abierta ? ra : rb;
+        EXPECT_TRUE(SigueAbierta(m_services, ganadora.folio));
+        EXPECT_EQ(venta(ganadora.folio, "MESA").toIntOr(0), mesa);
         // The comparisons are bools added as 0 or 1, so this counts winners. With the count of
         // YaCorriendo below, it leaves no room for a third outcome.
         EXPECT_EQ(
@@ -253,20 +325,83 @@
 
     // The state change fails after the line was written: the line goes with it.
     const int otra = abreMesa(9, hace(30));
-    // The trigger fails just the update that closes table 9, so the close breaks at its state
-    // change. The exception must exist before the trigger that names it, and the drops below go in
+    // The trigger fails just the updates that close table 9 or make an order of it, so closing and
+    // passing both break at their state change. It looks at the table the row had before the
+    // update. The exception must exist before the trigger that names it, and the drops below go in
     // reverse order because of the same dependency.
     auto owner = s_db->connectDatosAsOwner();
     owner->execute(u"Create Exception E_PRUEBA_MESAS 'prueba'"_s);
     owner->execute(u"Create Trigger T_PRUEBA_MESAS For Ventas Before Update As Begin "
-                   u"If (New.Flg = 1 And New.Mesa = 9) Then Exception E_PRUEBA_MESAS; End"_s);
+                   u"If (Old.Mesa = 9 And (New.Flg = 1 Or New.Orden Is Not Null)) "
+                   u"Then Exception E_PRUEBA_MESAS; End"_s);
     // EXPECT_THROW does not leave the test when it fails, so the drops still run and the trigger
     // does not stay behind in the database.
     EXPECT_THROW(CierraTiempoMesa(m_services, *m_tiempo, otra, 9, u'1'), Fb::Error);
+    EXPECT_THROW(PasaTiempoAOrden(m_services, *m_tiempo, otra, 9, u'1', u"Orden 9"_s, 2), Fb::Error);
     owner->execute(u"Drop Trigger T_PRUEBA_MESAS"_s);
     owner->execute(u"Drop Exception E_PRUEBA_MESAS"_s);
     EXPECT_EQ(lineas(otra).size(), 0);
     EXPECT_EQ(venta(otra, "FLG").toInt(), 0);
+    EXPECT_TRUE(venta(otra, "ORDEN").isNull());
+}
+
+TEST_F(AccionesMesas, ClosingChargesFromTheOpeningStoredByThen)
+{
+    const int folio = abreMesa(2, hace(65));
+    EXPECT_EQ(clic(2, true).fecHora, hace(65));
+    // Another station corrects the opening after the click: 30 minutes are due, not 65.
+    s_db->datos().execute(u"Update Ventas Set Fec_Hora = :H, Fecha_Hora = :H Where Folio = :F"_s,
+        { { u"H"_s, hace(30) }, { u"F"_s, folio } });
+    const CierreTiempo c = CierraTiempoMesa(m_services, *m_tiempo, folio, 2, u'1');
+    ASSERT_TRUE(c.hecho);
+    EXPECT_EQ(c.fecHora, hace(30));
+    EXPECT_EQ(c.fin, m_reloj.ahora);
+    const Fb::RowSet l = lineas(folio);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.value(0, u"FEC_INI"_s).toDateTime(), hace(30));
+    EXPECT_EQ(l.value(0, u"TOTAL"_s).toMoney(), dec("60"));
+}
+
+TEST_F(AccionesMesas, ALateStationLeavesTheNextSaleOfTheTableAlone)
+{
+    // One station still holds the first sale of table 2, which was charged meanwhile and followed
+    // by a second sale on the same table.
+    const int primera = abreMesa(2, hace(65));
+    ASSERT_TRUE(CierraTiempoMesa(m_services, *m_tiempo, primera, 2, u'1').hecho);
+    const AperturaMesa segunda = AbreTiempoMesa(m_services, 2, m_reloj.ahora);
+    ASSERT_EQ(segunda.resultado, AperturaMesa::Resultado::Abierta);
+    EXPECT_NE(segunda.folio, primera);
+
+    EXPECT_FALSE(CierraTiempoMesa(m_services, *m_tiempo, primera, 2, u'1').hecho);
+    EXPECT_FALSE(PasaTiempoAOrden(m_services, *m_tiempo, primera, 2, u'1', u"Orden 1"_s, 2).hecho);
+    const VentaMostrada mostrada { primera, 2, {}, u"S"_s };
+    EXPECT_EQ(TransfiereMesa(m_services, mostrada, u'1', 4, u'1'), ResultadoMovimiento::VentaCambiada);
+
+    EXPECT_EQ(lineas(primera).size(), 1);
+    EXPECT_TRUE(venta(primera, "ORDEN").isNull());
+    EXPECT_TRUE(SigueAbierta(m_services, segunda.folio));
+    EXPECT_EQ(lineas(segunda.folio).size(), 0);
+    EXPECT_EQ(abiertasDeMesa(2), 1);
+    EXPECT_EQ(abiertasDeMesa(4), 0);
+}
+
+TEST_F(AccionesMesas, TwoStationsChargingOneTableOneWins)
+{
+    // Billiard tables: 3 and 7 are domino and have another price.
+    for (const int mesa : { 1, 2, 4, 5, 6, 8 }) {
+        SCOPED_TRACE(mesa);
+        const int folio = abreMesa(mesa, hace(65));
+        CierreTiempo ca;
+        CierreTiempo cb;
+        aLaVez([&](const Services &a) { ca = cobra(a, folio, mesa); },
+            [&](const Services &b) { cb = cobra(b, folio, mesa); });
+        EXPECT_NE(ca.hecho, cb.hecho) << "exactly one of them charges the time";
+        EXPECT_EQ(venta(folio, "FLG").toInt(), 1);
+        const Fb::RowSet l = lineas(folio);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l.value(0, u"TOTAL"_s).toMoney(), dec("130"));
+        EXPECT_EQ(venta(folio, "TOTAL").toMoney(), dec("130"));
+    }
 }
 
 TEST_F(AccionesMesas, CloseAndPassBecomesANamedOrder)
@@ -288,6 +423,47 @@
     EXPECT_EQ(lineas(folio).size(), 1);
 }
 
+TEST_F(AccionesMesas, ACloseAndAPassOfOneTableOneWins)
+{
+    for (const int mesa : { 1, 2, 4, 5, 6, 8 }) {
+        SCOPED_TRACE(mesa);
+        const int folio = abreMesa(mesa, hace(30));
+        const QString nombre = u"Orden "_s + QString::number(mesa);
+        CierreTiempo cierre;
+        CierreTiempo paso;
+        aLaVez([&](const Services &a) { cierre = cobra(a, folio, mesa); },
+            [&](const Services &b) { paso = cobra(b, folio, mesa, nombre); });
+        EXPECT_NE(cierre.hecho, paso.hecho) << "exactly one of them charges the time";
+        // The state is the winner's: closed without a name, or open as the named order. The time
+        // is charged once and the table is free in both cases.
+        EXPECT_EQ(venta(folio, "FLG").toInt(), paso.hecho ? 0 : 1);
+        EXPECT_EQ(venta(folio, "ORDEN").toString(), paso.hecho ? nombre : QString());
+        EXPECT_EQ(lineas(folio).size(), 1);
+        EXPECT_EQ(abiertasDeMesa(mesa), 0);
+    }
+}
+
+TEST_F(AccionesMesas, TwoStationsClosingOneOrderOneWins)
+{
+    for (int vuelta = 0; vuelta < 6; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        const int folio = orden(u"Orden 1"_s, 1);
+        // As in cobra(): an error met on the other's lock means that this station closed nothing.
+        const auto cierra = [folio](const Services &estacion) {
+            try {
+                return CierraConsumo(estacion, folio);
+            } catch (const Fb::Error &) {
+                return false;
+            }
+        };
+        bool ca = false;
+        bool cb = false;
+        aLaVez([&](const Services &a) { ca = cierra(a); }, [&](const Services &b) { cb = cierra(b); });
+        EXPECT_NE(ca, cb) << "exactly one of them closes the order";
+        EXPECT_FALSE(SigueAbierta(m_services, folio));
+    }
+}
+
 TEST_F(AccionesMesas, ClosingAnOrder)
 {
     const int folio = orden(u"Orden 1"_s, 1);
@@ -324,12 +500,9 @@
     const int billar = abreMesa(4, hace(10));
     const int bar = ocupaMesaBar(s_db->datos(), 4, 3);
     producto(bar, "85.50");
-    Fb::Dataset ventas(s_db->datos());
-    ventas.setSelectSql(u"Select * From Ventas Where Flg = 0 Order By Orden"_s);
-    ventas.open();
     // This list is read once and kept for the whole test, unlike in clic(), so it later serves as
     // the stale screen. It holds two sales with MESA 4, told apart by MESA_ZORVEL.
-    const VentasPantalla pantalla = LeeVentasPantalla(ventas);
+    const VentasPantalla pantalla = leePantalla();
     ASSERT_NE(pantalla.mesa(4), nullptr);
     EXPECT_EQ(pantalla.mesa(4)->folio, billar);
     ASSERT_NE(pantalla.mesaBar(4), nullptr);
@@ -345,6 +518,10 @@
     const ClicMesa libre = ProcesaClicMesaBar(m_services, pantalla, 5, false);
     EXPECT_EQ(libre.resultado, ClicMesa::Resultado::Libre);
     EXPECT_EQ(libre.textoCerrar, u"Cerrar mesa"_s);
+    // Shown occupied without a sale in the list: the picture is put right.
+    const ClicMesa liberada = ProcesaClicMesaBar(m_services, pantalla, 5, true);
+    EXPECT_EQ(liberada.resultado, ClicMesa::Resultado::Libre);
+    EXPECT_TRUE(liberada.reparada);
 
     // Charged at another station after the list was read: no information, no menu.
     s_db->datos().execute(u"Update Ventas Set Flg = 1 Where Folio = :F"_s, { { u"F"_s, bar } });
@@ -388,6 +565,9 @@
         EXPECT_EQ((ra.resultado == AperturaMesa::Resultado::YaCorriendo)
                 + (rb.resultado == AperturaMesa::Resultado::YaCorriendo),
             1);
+        // The stations seat 2 and 4 persons, so the stored number tells whose sale was kept.
+        const bool ganaA = ra.resultado == AperturaMesa::Resultado::Abierta;
+        EXPECT_EQ(venta(ganaA ? ra.folio : rb.folio, "PERSONAS").toIntOr(0), ganaA ? 2 : 4);
         // Restricted to MESA_ZORVEL 'N', since a billiard sale on the same number would be
         // legitimate and must not be counted.
         EXPECT_EQ(s_db->datos()
